Claiming a scan's pixels for reading uses either a view of the scan file or a block in memory, but the claim does not switch between them when it should. If the system refuses the view, the claim fails with an error even though the pixels could be read into memory. If an unchanged block is dropped to make room, the next claim for reading allocates the full size again.

A refused view of an uncut file should lead to a copy, without an error for the refusal. A dropped, unconverted block should let a reading claim use the read-only file view again. Calling `mMapFromFile` directly should still report a refusal as a failure.

`mClaimPixels` has two ways to supply pixels that nobody wants to change: a read-only view of the scan file, or a block of the large memory manager. The choice between them is fixed too early in two situations. In both, the source that the code refuses to try is the one that would serve the claim.

The first situation is a refused view. `mMapFromFile` opens the file, locks the pixel block, checks its length and calls `mMapFile`. An exception from any of these steps lands in the same handler, which shows the error and returns -1, and `mClaimPixels` passes that -1 on. A file that cannot be opened and a file that is merely not mappable are therefore treated alike. Yet in the second case the block has already been found, locked and measured, so an ordinary read would probably succeed.

The path for that read already exists. For 16-bit pixels at an odd offset, `mMapFromFile` returns 1, and the claim continues to the load from the file. A refused view calls for the same treatment, so I can reuse that result and need no new kind of load.

The second situation is a dropped block. When `qvb_reclaim` returns null and the error code is still `QVM_OK`, the manager has discarded the block. The claim frees the descriptor and reads the file into a new block. `SCN_STORE_OWN_BLOCK` stays set, and the view step comes before the reclaim and is closed by that flag, so a view is not considered. The manager drops blocks when it needs room, which makes this a poor moment to ask it for the same amount again.

The flag exists because a scan's own block may differ from the file. For a dropped block that concern should be gone: a block may be discarded only while the file can supply the same pixels. So I clear `SCN_STORE_OWN_BLOCK` once the descriptor of the dropped block has been freed, and the view step can then run in the same claim.

There is one exception. If `conversion_flags` contains `SCN_CONVERTED`, the pixels were rearranged or swapped after they were read, and the header describes the result, not the bytes in the file. A view would then show the wrong picture, so the flag stays set and the claim goes on to the load as it does now. The owner of such a scan probably counts as modified, which would keep the block from being dropped at all, but the test costs nothing and does not depend on that.

For the view step to follow the drop, the reclaim has to move in front of it. This does not change other claims, as long as a descriptor exists only for a scan that has had its own block. `mAllocPixels` sets the flag and the descriptor together, so the view step was closed whenever there was something to reclaim. The comment above `mClaimPixels` lists the sources in order and has to follow.

The simplest way to handle a refusal would be to let `mMapFromFile` return 1 for it. I decide against that because the function is public and its result 1 is documented as a block that is not aligned. A direct caller would be told something untrue and would no longer get the error. So the work moves into a file-local `view_pixels` with a parameter `copy_will_do`. The claim passes true, and `mMapFromFile` passes false and keeps its results for an aligned, an unaligned and a refused view.

Only the call of `mMapFile` gets a handler of its own. Trying a copy after every failure would be wrong: a file that cannot be opened would fail a second time in the load and show its error twice. A missing handle, a failed lock and a block shorter than the header demands still go to the outer handler, which shows the message and returns -1.

A file cut short needs care. The block table may promise enough bytes while the file itself ends earlier, and the mapping may be refused for exactly that reason. Falling back would first allocate a large block and then probably run out of data. `mCutShort` on the handle answers the question, so the inner handler rethrows when it is true. Such a claim fails with the mapping error, as before.

The unaligned case and the refused case end in the same state: no view, but an open file and a locked block. I let both reach the shared end of the function, where the block is unlocked, `opened` is cleared and the handle is released, and the result depends on whether `start` is set. Clearing `opened` before the release still matters, because the handler must not release twice if the release throws. The load that follows then opens the file afresh.

Take a scan with 5000 bytes of 8-bit pixels at offset 1000 in a whole file, on a file system that does not support mapping. Today `mMapFile` is asked for 6000 bytes and throws, the error appears, and the claim returns -1. With the change the same request is refused, `view_pixels` returns 1, and the load reads the 5000 bytes into a block; if that succeeds, the claim returns 0 and no error is shown. Now let the same scan have a dropped, unconverted block on a system that does map. Today the next reading claim allocates 5000 bytes again. Afterwards it maps 6000 bytes, and `pix8` points at `view + 1000`.

Callers will notice one consequence of the second case: the pixels they get are a read-only view where they used to be a private block. Reading claims pass false and have to expect a view already, since the first claim of an unchanged scan gives one. A claim for writing made while that view is in use is probably refused, as for any viewed scan, and I should check that no command relies on the earlier private block. A claim for writing still skips the view step, because `private_copy` is true for it.

The choice between `pix8` and `pix16` is repeated wherever a pointer is stored, and `view_pixels` would need it once more from outside the class. I put it into a small `set_pixels`, used for the standing view, the reclaimed block, the new block and the new view. Tests should pin down a refused view in a whole file, the same refusal in a file cut short, and a direct `mMapFromFile` that still returns -1 on refusal. They should also drop a released block and check that a reading claim sets `SCN_STORE_MAPPED`, while a converted scan or a claim for writing does not.

@@ -36,10 +36,72 @@
 
 bool uses_stable_file(const Wsitem* owner) { return owner && (owner->mGetFlagWord() & WS_USES_SFB); }
 
+// Points the member that fits the header's pixel size at the first pixel.
+void set_pixels(ScanImage* scan, void* p) {
+  if (scan->h.bytes_per_pix == 2) scan->pix16 = static_cast<uint16_t*>(p);
+  else scan->pix8 = static_cast<uint8_t*>(p);
+}
+
+// Lays a read-only view of the file over the pixels of the scan. Returns 0 with the view in place,
+// 1 when the pixels need a copy instead, and -1 on failure, which is shown to the user unless there
+// is no owner. A view that the system refuses is a failure too, unless copy_will_do is set and the
+// file is whole: then the result is 1. Counting the claim is left to the caller.
+int view_pixels(ScanImage* scan, bool copy_will_do) {
+  Wsitem* const owner = scan->owner;
+  if (!owner) return -1;
+  bool opened = false;
+  SFB_BlockLock block;
+  try {
+    owner->mOpenForReading(0);
+    opened = true;
+    SFB_Handle* handle = owner->mFileHandle();
+    if (!handle) throw CTLException("HA");
+    block = SFB_BlockLock(handle, handle->mLockBlock(SCN_BLOCK_PIXELS, 0, false));
+    const int64_t bytes = scn_pixel_bytes(scan);
+    // A block shorter than the header's sizes demand would let readers run past the pixels.
+    if (int64_t(block->length) < bytes) throw CTLSFileException(SFB_ERR_END_OF_FILE);
+    const std::size_t offset = block->offset;
+    void* start = nullptr;
+    // 16-bit pixels at an odd place in the file cannot be read in place.
+    if (scan->h.bytes_per_pix != 2 || offset % alignof(uint16_t) == 0) {
+      // The view starts at the beginning of the file, not at the pixels: with an offset of 1000 and
+      // 5000 bytes of pixels, 6000 bytes are mapped and the pixels begin at view + 1000.
+      try {
+        start = handle->mMapFile(offset + std::size_t(bytes), false);
+      } catch (const CTLException&) {
+        // A file cut short may lack the pixels, so reading them is no way out there.
+        if (!copy_will_do || handle->mCutShort()) throw;
+      }
+    }
+    if (start) {
+      scan->view = static_cast<uint8_t*>(start);
+      scan->pixel_offset = long(offset);
+      set_pixels(scan, scan->view + scan->pixel_offset);
+      scan->storage_flags |= SCN_STORE_MAPPED;
+    }
+    block.unlock(false);
+    // Cleared before the release, so that the handler below does not release a second time if the
+    // release itself throws.
+    opened = false;
+    owner->mReleaseFileHandle();
+    return start ? 0 : 1;
+  } catch (const CTLException& e) {
+    block.unlock(false);
+    if (opened) {
+      try {
+        owner->mReleaseFileHandle();
+      } catch (...) {
+      }
+    }
+    ws_show_open_error(e.text());
+    return -1;
+  }
+}
+
 }  // namespace
 
-// Tries the cheapest source first: the standing view, the block in memory, a new view, the
-// released block, and last a load from the file. A return of 0 means one claim more, to be given
+// Tries the cheapest source first: the standing view, the block in memory, the released block, a
+// new view, and last a load from the file. A return of 0 means one claim more, to be given
 // back through mReleasePixels; -1 leaves the claims as they were or, after a failed load, at zero.
 int ScanImage::mClaimPixels(bool for_writing) {
   const bool sfb = uses_stable_file(owner);
@@ -50,9 +112,7 @@
   const bool private_copy = for_writing || h.data_fmt != SCN_FMT_STANDARD || swap || !sfb;
   if (storage_flags & SCN_STORE_MAPPED) {
     if (!private_copy) {
-      uint8_t* p = view + pixel_offset;
-      if (h.bytes_per_pix == 2) pix16 = reinterpret_cast<uint16_t*>(p);
-      else pix8 = p;
+      set_pixels(this, view + pixel_offset);
       ++pixel_claims;
       return 0;
     }
@@ -64,31 +124,33 @@
     ++pixel_claims;
     return 0;
   }
+  if (pix_desc) {
+    // Cleared first, so that a null from qvb_reclaim can be told apart: with QVM_OK still set the
+    // block was discarded and the file can supply it anew, with another code the claim fails.
+    qvm_set_error_code(QVM_OK);
+    if (void* p = qvb_reclaim(pix_desc)) {
+      set_pixels(this, p);
+      ++pixel_claims;
+      return 0;
+    }
+    if (qvm_error_code() != QVM_OK) return -1;
+    // Dropped while released, which happens only to pixels that the file can supply again. A view
+    // may therefore take the place of the block, unless the pixels were converted after the load:
+    // the header then no longer describes the bytes of the file.
+    qvb_free(pix_desc);
+    pix_desc = nullptr;
+    if (!(conversion_flags & SCN_CONVERTED)) storage_flags &= ~SCN_STORE_OWN_BLOCK;
+  }
   // Once the scan has had a block of its own, that block may differ from the file, so no view may
-  // take its place until mFreePixels clears the flag.
+  // take its place until the flag is cleared, by mFreePixels or above for a dropped block.
   if (sfb && !private_copy && !(storage_flags & SCN_STORE_OWN_BLOCK)) {
-    const int mapped = mMapFromFile();
+    const int mapped = view_pixels(this, true);
     if (mapped < 0) return -1;
     if (mapped == 0) {
       ++pixel_claims;
       return 0;
     }
     // The block cannot be viewed in place: read a copy of it below.
-  }
-  if (pix_desc) {
-    // Cleared first, so that a null from qvb_reclaim can be told apart: with QVM_OK still set the
-    // block was discarded and can be loaded anew, with another code the claim fails.
-    qvm_set_error_code(QVM_OK);
-    if (void* p = qvb_reclaim(pix_desc)) {
-      if (h.bytes_per_pix == 2) pix16 = static_cast<uint16_t*>(p);
-      else pix8 = static_cast<uint8_t*>(p);
-      ++pixel_claims;
-      return 0;
-    }
-    if (qvm_error_code() != QVM_OK) return -1;
-    // Dropped while released: read again from the file.
-    qvb_free(pix_desc);
-    pix_desc = nullptr;
   }
   // No claim is counted here because mAllocPixels, called by the load, sets the count to 1.
   if (mLoadPixels(!(conversion_flags & SCN_FROM_TEXT_HEADER), swap) != 0) return -1;
@@ -141,8 +203,7 @@
   else std::snprintf(aux, sizeof aux, "scn@0x%x", unsigned(reinterpret_cast<uintptr_t>(this)));
   void* p = qvm_alloc(h.bytes_per_pix == 2 ? "Scndata16" : "Scndata8", aux, std::size_t(bytes));
   if (!p) return -1;
-  if (h.bytes_per_pix == 2) pix16 = static_cast<uint16_t*>(p);
-  else pix8 = static_cast<uint8_t*>(p);
+  set_pixels(this, p);
   // Until mLoadPixels says otherwise the contents exist nowhere else, so the block must be kept.
   storage_flags |= SCN_STORE_OWN_BLOCK | SCN_STORE_KEEP;
   pix_desc = qvb_handle(p);
@@ -171,55 +232,10 @@
   pixel_claims = 0;
 }
 
-// Returns 0 with the view in place, 1 when the pixels need a copy instead, and -1 on failure,
-// which is shown to the user unless there is no owner. Counting the claim is left to the caller.
-int ScanImage::mMapFromFile() {
-  if (!owner) return -1;
-  bool opened = false;
-  SFB_BlockLock block;
-  try {
-    owner->mOpenForReading(0);
-    opened = true;
-    SFB_Handle* handle = owner->mFileHandle();
-    if (!handle) throw CTLException("HA");
-    block = SFB_BlockLock(handle, handle->mLockBlock(SCN_BLOCK_PIXELS, 0, false));
-    const int64_t bytes = scn_pixel_bytes(this);
-    // A block shorter than the header's sizes demand would let readers run past the pixels.
-    if (int64_t(block->length) < bytes) throw CTLSFileException(SFB_ERR_END_OF_FILE);
-    if (h.bytes_per_pix == 2 && block->offset % alignof(uint16_t) != 0) {
-      // 16-bit pixels at an odd place in the file cannot be read in place.
-      block.unlock(false);
-      // Cleared before the release, so that the handler below does not release a second time if
-      // the release itself throws.
-      opened = false;
-      owner->mReleaseFileHandle();
-      return 1;
-    }
-    // The view starts at the beginning of the file, not at the pixels: with an offset of 1000 and
-    // 5000 bytes of pixels, 6000 bytes are mapped and the pixels begin at view + 1000.
-    const std::size_t size = std::size_t(block->offset) + std::size_t(bytes);
-    view = static_cast<uint8_t*>(handle->mMapFile(size, false));
-    pixel_offset = long(block->offset);
-    uint8_t* p = view + pixel_offset;
-    if (h.bytes_per_pix == 2) pix16 = reinterpret_cast<uint16_t*>(p);
-    else pix8 = p;
-    storage_flags |= SCN_STORE_MAPPED;
-    block.unlock(false);
-    opened = false;
-    owner->mReleaseFileHandle();
-  } catch (const CTLException& e) {
-    block.unlock(false);
-    if (opened) {
-      try {
-        owner->mReleaseFileHandle();
-      } catch (...) {
-      }
-    }
-    ws_show_open_error(e.text());
-    return -1;
-  }
-  return 0;
-}
+// For callers that want the view itself: 0 with the view in place, 1 when the pixels are not
+// aligned for one, and -1 on failure, a view refused by the system included. Counting the claim is
+// left to the caller.
+int ScanImage::mMapFromFile() { return view_pixels(this, false); }
 
 // Leaves pixel_claims alone; callers make sure that nobody still reads the view, since both pixel
 // pointers point into it.
